The bit-exact resampling test for 8- and 16-bit sources plays every case from frame 0 and renders them all in blocks of at most 333 frames. It never checks where the source stands when rendering ends. A voice that starts partway into its buffer, or a device with another block length, could therefore go wrong unnoticed. Please cover starts inside a buffer and inside a loop, shorter and longer blocks, and a step longer than the loop. Also check the reported sample offset, both after those cases and after each of several uneven blocks.

The whole-number test compares the mixer with a fixed-point model that tracks a frame `p` and a fraction `f` in 1/16384 of a frame. The model starts with `p = 0`, and the source is played straight after its pitch is set, so each case begins at the first frame. `Render(kFrames, 333)` fixes the block length as well. Those two constants limit what a table of formats, rates, pitches and loops can reach.

The model also computes a result that nobody uses. After the last iteration `p` is the frame the source should play next, with any loop wraps applied, yet the test goes straight on to stop the source. Comparing the samples proves the position at the start of each block indirectly, because a wrong position gives wrong noise values. The advance after the final block has no such witness, so I want `AL_SAMPLE_OFFSET` compared with `p` at that point.

I make the start frame and the block length part of `Case`, with defaults of 0 and 333. The existing rows then keep their meaning and their text, and only the new rows need the extra values. The alternative is an inner loop that renders every row at several block lengths, but that multiplies the work and reindents the whole body for little gain. Setting the offset to 0 for the older rows should have no effect, since a fresh source already begins there.

One new row shows what a start inside a loop brings. It is `AL_FORMAT_STEREO8` at 32000 Hz and pitch 1.37, looping from 500 to 900 and starting at 899, which gives a step of 14964. Output frame 0 is source frame 899 itself, and output frame 1 blends 899 with the loop start, 500, at 14964/16384. On output frame 2 the position has wrapped to 500 with a fraction of 13544. If the start stayed fixed at 0, the same loop would first play some 900 source frames before reaching that blend. The new row reaches it on the second output frame.

The row with a step longer than its loop needs care. At 48000 Hz and pitch 100.25 the source moves 100.25 frames per output frame, while the loop from 640 to 700 holds only 60. Starting at 650, the next whole position is 750, which the model wraps to 640 + 50 % 60 = 690 with a fraction of 4096. I render this row one frame at a time, so each step goes through `aluAdvanceSource`, the call that keeps the position between blocks. How the resampler wraps several laps within one block is a separate question, and I leave it out of this row.

A check at the end of a case still says little about the blocks before it, so I also want a test that reads the offset after every block. It uses lengths of 1, 1, 2, 3, 7, 64, 333, 1600 and 1 and starts at frame 500. At 44100 Hz the step is 15052. The first one-frame block leaves the offset at 500, and the second brings the total to 30104/16384, so the offset must be 501. A mixer that dropped the fraction between blocks would stay at 500 there. The test derives each expected value from the total number of frames rendered, so the expectation itself accumulates no rounding.

Buffer lengths must not interfere with these checks. The row starting at 12345 moves about 3307 frames in 4000 output frames and ends well short of `kLength`, which is 30000. The uneven blocks add up to 2012 output frames, so even at 96000 Hz the source ends at 4524 of its 20000 frames. The sources are therefore still playing when their offsets are read.

For stereo sources the offset must count frames rather than individual samples, and the comment on the offset constants in `AlTypes.h` agrees: half a second of 44100 Hz stereo is sample 22050. The comparison with `p` therefore needs no channel factor. The failure messages name the case, or the rate and the number of frames rendered, so a mismatch can be traced to its input. The comment above the table also has to mention the later starts and the final offset.

@@ -63,14 +63,22 @@
 {
     // 8- and 16-bit sources (noise with the extreme values) at steps that
     // fall on and between frames, in blocks that cut the stepping anywhere,
-    // some looping: every output sample equals the model's single-precision
-    // fused multiply-add, bit for bit.
+    // some looping, some starting past frame 0: every output sample equals
+    // the model's single-precision fused multiply-add, bit for bit, and the
+    // offset afterwards is the model's position.
     struct Case {
         int32_t format;
         int rate;
         float pitch;
         uint32_t loopStart, loopEnd; // 0, 0: no loop
+        uint32_t start = 0;          // the first frame played
+        uint32_t block = 333;        // the longest block mixed at once
     } cases[] = {
+        {AL_FORMAT_STEREO16, 44100, 0.9f, 0, 0, 12345, 1600},
+        {AL_FORMAT_MONO16, 44100, 1.0f, 1000, 1700, 1650, 7},
+        {AL_FORMAT_STEREO8, 32000, 1.37f, 500, 900, 899, 64},
+        // A step longer than the loop, advanced one frame at a time.
+        {AL_FORMAT_MONO8, 48000, 100.25f, 640, 700, 650, 1},
         {AL_FORMAT_MONO16, 22050, 1.0f, 0, 0},     {AL_FORMAT_STEREO16, 44100, 1.0f, 0, 0},
         {AL_FORMAT_MONO16, 48000, 1.0f, 0, 0},     {AL_FORMAT_STEREO16, 48000, 1.0f, 0, 0},
         {AL_FORMAT_MONO8, 32000, 1.37f, 0, 0},     {AL_FORMAT_STEREO8, 11025, 0.73f, 0, 0},
@@ -103,11 +111,12 @@
             qxalSourced(source, QXAL_LOOP_END, (c.loopEnd + 0.5) / c.rate);
         }
         alSourcef(source, AL_PITCH, c.pitch);
-        alSourcePlay(source);
-        std::vector<float> out = Render(kFrames, 333);
+        alSourcef(source, AL_SAMPLE_OFFSET, static_cast<float>(c.start));
+        alSourcePlay(source);
+        std::vector<float> out = Render(kFrames, c.block);
 
         const uint64_t step = static_cast<uint64_t>(c.pitch * static_cast<float>(c.rate) / 48000.0f * 16384.0f);
-        uint64_t p = 0, f = 0;
+        uint64_t p = c.start, f = 0;
         for (uint32_t i = 0; i < kFrames; ++i) {
             const uint64_t partner = c.loopEnd && p + 1 == c.loopEnd ? c.loopStart : p + 1;
             const float t = f / 16384.0f;
@@ -123,6 +132,8 @@
             const bool wraps = c.loopEnd && p < c.loopEnd && c.loopEnd <= next;
             p = wraps ? c.loopStart + (next - c.loopEnd) % (c.loopEnd - c.loopStart) : next;
         }
+        // The last block's advance shows in no sample, only in the offset.
+        EXPECT_EQ(SourceInt(source, AL_SAMPLE_OFFSET), static_cast<int32_t>(p)) << "case " << (&c - cases);
         alSourceStop(source);
     }
 }
@@ -218,6 +229,28 @@
     EXPECT_EQ(std::vector<uint32_t>(finished, finished + 3), std::vector<uint32_t>(buffers, buffers + 3));
 }
 
+TEST_F(ResampleTest, OffsetFollowsBlocksOfUnevenLength)
+{
+    // The fraction of a frame one block leaves is carried into the next:
+    // after every block the offset is the start plus the whole part of the
+    // total advance, wherever the blocks are cut.
+    std::vector<int16_t> samples(20000, 1000);
+    for (int rate : {22050, 44100, 96000}) {
+        uint32_t source = DirectSource(AL_FORMAT_MONO16, samples.data(), 40000, rate);
+        alSourcef(source, AL_SAMPLE_OFFSET, 500);
+        alSourcePlay(source);
+        const int64_t step = static_cast<int64_t>(double(rate) / 48000 * 16384);
+        int64_t done = 0;
+        for (uint32_t block : {1u, 1u, 2u, 3u, 7u, 64u, 333u, 1600u, 1u}) {
+            Render(block, block);
+            done += block;
+            ASSERT_EQ(SourceInt(source, AL_SAMPLE_OFFSET), 500 + done * step / 16384)
+                << rate << " after " << done << " frames";
+        }
+        alSourceStop(source);
+    }
+}
+
 TEST_F(ResampleTest, HighPitchAdvancesWithoutOverflow)
 {
     // 1,600 frames at pitch 1,000 move 1.6 million source frames: the step
